The tests for Trap and Translate2Date mostly cover the ordinary failure. They ignore what Trap returns, throw nothing except an AppError and a database error, and try a single impossible date, February 29 of 2009. A regression with another thrown type, or with a day or month out of range, could go unnoticed. Please cover Trap's return value, a standard exception, a thrown value that is no exception, leap days that do exist, and more kinds of impossible date, with the log compared whole for the impossible ones. Program behaviour stays as it is.

Trap has two outputs: the log record and a bool, which is true when the body ran to its end and false when an error was trapped. The present tests look at the first and discard the second. The call that throws AppError 5, the one that inserts into the missing table nowhere, and the one that just sets ran are all plain statements. If Trap returned true after an error, these tests would still pass, although a caller that relies on the bool would take a failed procedure for a finished one.

The second gap is the type of the error. Trap catches with catch (...), and AppError::fromCurrentException turns whatever was caught into a number and a description. Its header distinguishes an AppError or a database error, which keep their own number and text, from anything else, which gets a fixed number with the message. The existing tests throw only the first two kinds, so the "anything else" branch is not exercised here. That branch matters because Trap is noexcept: an exception that got past the catch would end the program rather than fail one procedure.

The third gap is in the dates. The failing test has one input, February 29 of 2009. A check that merely knew the leap-year rule for February would satisfy it while accepting April 31 or month 13. The table of valid dates has the mirror weakness: its rows for 2005, 2009, 2010 and 812 contain no February 29, so a check that refused that day in every year would also pass.

For the return value I prefer to sharpen the tests that exist, since each already sets up the situation in question. The AppError test stores the result in finished and expects false beside the existing check that result is 8. The other two calls are short enough to go straight inside EXPECT_FALSE and EXPECT_TRUE. The commas in the lambda calls are no problem for the macros, because they sit inside Trap's own parentheses.

For a standard exception I choose std::out_of_range. AppError derives from std::runtime_error, so throwing a runtime_error would leave open whether the trap handles only that family. out_of_range is a logic_error and has only std::exception in common with AppError. With the message "no such split" and the name kGetSplits, the record must contain "Description: no such split" followed directly by "Function:GetSplits" and the closing blank line. At present no such input is tried; the new test also expects Trap to return false for it.

I leave the number of that record out of the comparison. It is probably 95, because kApplicationDefined is described as a failure without a number of its own, but the declaration of fromCurrentException only says that the number is fixed. A test that guessed it would claim more than the interface states. The description and the procedure name come from the throw and from the call, so those are safe to compare exactly.

The last kind of error is a value that is no exception at all, and throw 42 is the simplest example. It has no what(), so the description is whatever the program chooses, and I do not assert it. What can be pinned down is that the call returns false, that result is 2 because the assignment before the throw has run, and that a record with "Function:GetAllNotes" is in the log. If the conversion handled only std::exception, this test would most likely terminate, which is a clear enough signal.

Among the valid dates I add two leap days. February 29 of 2008 must give "#2008-02-29#", and February 29 of 2000 must give "#2000-02-29#". The second is there for the rule that a century year is a leap year when 400 divides it. Its counterpart, February 29 of 1900, goes among the impossible dates, so together the two catch both a rule that only divides by 4 and one that refuses all century years.

The impossible dates become a table: the existing 2009 case, the 1900 case, April 31, days 0 and 32 of January, and months 0 and 13. These values can be built without trouble, because std::chrono::day and month store small out-of-range numbers and leave the judgement to whoever checks the date. I keep 2009 as the first row so that the present check survives. Each row has a short reason that is printed on failure, since seven similar dates in a loop would otherwise be hard to tell apart.

In that test I also replace the search for a fragment with a comparison of the whole log. The fixture fixes the log clock to make this possible. After the 2009 date the present check looks for the text from "Number: 13" to "Function:Translate2Date" anywhere in the log, so an extra record would pass. The new check expects exactly one record after the first date, two after the second, and seven at the end, each starting with "T" and closing with a blank line. This also covers appending, because a log that was overwritten would fail on the second row.

The only new include is <stdexcept>, for std::out_of_range. The comment at the top of the file gains a sentence saying that thrown values of any type count as errors and that Trap's result is part of what is tested. I do not test years outside 100 to 9999: those are the bounds for storable dates, and whether Translate2Date applies them still has to be checked before a test can fix it.

@@ -4,8 +4,11 @@
  * description and the procedure name passed to Trap. The fixture fixes the log clock so records
  * can be compared whole. The same fixture also covers Translate2Date, which formats a date as a
  * literal between "#" signs and logs through the same path when the date is impossible.
+ * Thrown values of any type count as errors, and Trap's own result tells whether the body finished.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestHome.h"
 #include "appdata/ErrorLog.h"
@@ -39,11 +42,12 @@
     int result = 7;
     // Trap catches the AppError: the assignment before the throw stays, and the one after it never
     // runs.
-    Trap(procname::kClsWLAddWLitem, [&] {
+    const bool finished = Trap(procname::kClsWLAddWLitem, [&] {
         result = 8;
         throw AppError(5, "Invalid procedure call or argument");
         result = 9;
     });
+    EXPECT_FALSE(finished);
     EXPECT_EQ(result, 8);
     // A record is the stamp, then the Number, Description and Function lines, each ended by CRLF,
     // and a blank line closes it.
@@ -54,7 +58,8 @@
 
 TEST_F(TrapTest, DatabaseErrorsKeepTheirNumberAndText) {
     db::Connection c = db::Connection::openInMemory();
-    Trap(procname::kClsTemplateInsertDB, [&] { c.execute("INSERT INTO nowhere VALUES (1)"); });
+    EXPECT_FALSE(Trap(procname::kClsTemplateInsertDB,
+                      [&] { c.execute("INSERT INTO nowhere VALUES (1)"); }));
     const std::string text = log();
     // A database failure is logged under this fixed number, with the database's own message as its
     // description.
@@ -65,10 +70,30 @@
 
 TEST_F(TrapTest, NothingIsLoggedWithoutAnError) {
     bool ran = false;
-    Trap(procname::kClsNoteUpdateDB, [&] { ran = true; });
+    EXPECT_TRUE(Trap(procname::kClsNoteUpdateDB, [&] { ran = true; }));
     EXPECT_TRUE(ran);
     // The log file is only created when something is logged.
     EXPECT_FALSE(std::filesystem::exists(home / "Tarnwick.log"));
+}
+
+TEST_F(TrapTest, AStandardExceptionIsLoggedWithItsMessage) {
+    // out_of_range is a logic_error, so all it shares with AppError is std::exception.
+    EXPECT_FALSE(Trap(procname::kGetSplits, [] { throw std::out_of_range("no such split"); }));
+    // It has no error number of its own, so the comparison starts at the description.
+    EXPECT_NE(log().find("Description: no such split\r\nFunction:GetSplits\r\n\r\n"),
+              std::string::npos);
+}
+
+TEST_F(TrapTest, AThrownValueThatIsNoExceptionIsTrapped) {
+    int result = 1;
+    // An int carries no message at all; it must still stay inside Trap and leave a record.
+    const bool finished = Trap(procname::kGetAllNotes, [&] {
+        result = 2;
+        throw 42;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(log().find("Function:GetAllNotes\r\n\r\n"), std::string::npos);
 }
 
 TEST(ProcNames, KeepTheLoggedSpellings) {
@@ -90,6 +115,8 @@
         {db::Date{2009y, December, 31d}, "#2009-12-31#"},
         {db::Date{2010y, January, 1d}, "#2010-01-01#"},
         {db::Date{year(812), October, 10d}, "#812-10-10#"},  // the year is not padded
+        {db::Date{2008y, February, 29d}, "#2008-02-29#"},
+        {db::Date{2000y, February, 29d}, "#2000-02-29#"},  // a leap year, as 400 divides it
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(Translate2Date(tc.date), tc.literal);
@@ -99,9 +126,27 @@
 }
 
 TEST_F(TrapTest, Translate2DateOfAnImpossibleDayIsLoggedAndEmpty) {
-    // February 29 does not exist in 2009, so Translate2Date gives an empty string and logs error
-    // 13 under its own name.
-    EXPECT_EQ(Translate2Date(db::Date{2009y, February, 29d}), "");
-    EXPECT_NE(log().find("Number: 13\r\nDescription: Type mismatch\r\nFunction:Translate2Date\r\n"),
-              std::string::npos);
+    struct Case {
+        const char* why;
+        db::Date date;
+    };
+    const Case cases[] = {
+        {"February 29 outside a leap year", db::Date{2009y, February, 29d}},
+        {"February 29 of a century 400 does not divide", db::Date{1900y, February, 29d}},
+        {"day 31 of a month of 30", db::Date{2010y, April, 31d}},
+        {"day 0", db::Date{2010y, January, 0d}},
+        {"day 32", db::Date{2010y, January, 32d}},
+        {"month 0", db::Date{2010y, month(0), 1d}},
+        {"month 13", db::Date{2010y, month(13), 1d}},
+    };
+    // Each of these gives an empty string and appends one record: error 13 under Translate2Date's
+    // own name.
+    const std::string record =
+        "T\r\nNumber: 13\r\nDescription: Type mismatch\r\nFunction:Translate2Date\r\n\r\n";
+    std::string expected;
+    for (const Case& tc : cases) {
+        EXPECT_EQ(Translate2Date(tc.date), "") << tc.why;
+        expected += record;
+        EXPECT_EQ(log(), expected) << tc.why;
+    }
 }
